Some mission file tests build and write the same mission text to disk again before loading a file that is already in the test folder. The check on missions that cannot be flown does this for every row of its table, and the second-load check does it for its first mission. Make these repeated loads cheaper, while each row still starts from a freshly loaded good mission and no check is lost.

The only helper for loading a whole mission is load, which always writes the text through core.dir.write and then calls msnLoadMission. That suits a file that does not exist yet. In the loop over missions that cannot be flown, however, load is called with Good.MSN in every row, and its text, mission("AmbientSound=Surf.wav\r\n", kFlights), does not depend on the row. Each row therefore concatenates the same string and rewrites the same file before the load that the row needs. The second-load test does the same when it returns to First.MSN: the comment there speaks of loading the first file again, yet the code also writes it again.

The load itself has to stay in the loop. Each row's failing mission is expected to leave no flights, no player nation and no ambient sound, and those empty values prove something only if a good mission has set them just before. Loading Good.MSN once ahead of the loop would weaken every row after the first. What can move out is the write, so I separate the two steps: reload only loads a named file, and load writes the file and then calls reload. Existing calls of load keep their meaning.

I also consider letting load remember the text it last wrote under each name and skip an equal write. That would still build the whole string for every call, because the argument is evaluated first, and it would go wrong as soon as a test wrote the same file directly through core.dir. An explicit reload shows at the call which loads depend on an earlier write, and it needs no state in the fixture.

For a table of n rows, the present loop writes Good.MSN n times and loads it n times. With the write ahead of the loop it is written once and still loaded n times, and AmbientSound=Surf.wav is set again before every failing load. For First.MSN, the return from the second mission currently costs one string build, one write and one load; afterwards it costs only the load. The order of the loads does not change, so the step that frees the nation list still stands between the good load and the failing one.

The new dependency is that the file must still be in the folder with its full text when reload runs. In the loop, the existing ASSERT_EQ on five aircraft missions catches a missing or damaged Good.MSN at once. In the second-load test the comparison of live blocks would probably fail too, but a block count says little about the cause, so I add a check that the five flights are back before it. The block comparison itself stays as it is, and it now measures a load of the very file that was read first. Loading should only read a mission file, and these two checks would show it if that ever changed.

@@ -71,8 +71,12 @@
     // tests judge it by the mission data and the log.
     void load(const std::string& name, const std::string& text) {
         core.dir.write(name, text);
-        f.control.msnLoadMission(name.c_str());
-    }
+        reload(name);
+    }
+    // Loads a mission file that is already in the test's folder. A test that needs the same mission
+    // several times writes it once and comes back to it through this, which saves building the text
+    // and writing the file again.
+    void reload(const std::string& name) { f.control.msnLoadMission(name.c_str()); }
     AircraftMissionRecord* flight(int32_t i) { return f.control.msnGetAircraftMission(i); }
 
     // Records come from the module's create functions and have to go back through
@@ -630,10 +634,13 @@
          "...the mission file Stateless.MSN: the nation Northland of [AircraftMission001] (Nation=Northland) "
          "cannot be found in the nation list"},
     };
+    // The good mission is the same for every row, so its file is written once, ahead of the loop.
+    core.dir.write("Good.MSN", mission("AmbientSound=Surf.wav\r\n", kFlights));
     for (const Case& c : cases) {
         // A good mission is loaded first, so the empty values below show that the failed load
-        // cleared them and not that they had never been set.
-        load("Good.MSN", mission("AmbientSound=Surf.wav\r\n", kFlights));
+        // cleared them and not that they had never been set. The load has to stay in the loop, as
+        // each row's failed load drops the good mission again.
+        reload("Good.MSN");
         ASSERT_EQ(f.control.missionData.aircraftMissions.count(), 5);
         // Has to stand between the two loads: the good mission still needs its nations, the next
         // one must find none.
@@ -786,7 +793,10 @@
     // One flight and no ground group need fewer blocks. Had the first mission's records stayed,
     // the count would not have dropped.
     EXPECT_LT(afterSecond, afterFirst);
-    load("First.MSN", mission("", kFlights));
+    // The first file is still in the folder as it was written, so it is only loaded.
+    reload("First.MSN");
+    // All its flights are back; without them the block count below would compare nothing useful.
+    EXPECT_EQ(f.control.missionData.aircraftMissions.count(), 5);
     // Loading the first file again must bring back exactly the same count: a block leaked by
     // either replacement would make it larger.
     EXPECT_EQ(mem.liveBlocks(), afterFirst) << "no records of the second left behind";
